When the emulator fails to come up, `EmulatorProcess::Start` can lose the reason. If the emulator writes its ready file and ends between two polls, the caller gets only a generic message without an exit code. A ready file with a malformed server entry makes `Start` throw instead of returning false. Both cases should return false with an error that says what went wrong, so a failing test explains itself.

The polling loop in `Start` reads the ready file first and asks `process_->Running()` only after that read has failed. An emulator that writes the file and ends between those two calls is therefore judged by its end alone, and whatever it wrote is ignored. The file can carry an explanation, because a rejected scenario is probably recorded there as an error, so the caller loses the most useful part. The message used instead only points to stderr and leaves out the exit code, which `ChildProcess` provides through `ExitCode()`.

The second weakness is in how the server entries are read. The check before the loop establishes that `servers` is a nonempty array, but it says nothing about the elements. `json::value` supplies a default for a missing key, yet it throws when the element is not an object or when the stored value has an unsuitable type. The header promises false with `error` set when starting fails, and callers such as `ASSERT_TRUE(emulator.Start(kThreeServers, &error)) << error` rely on that.

For the first problem I let the loop go round once more after it sees the end, so the file is read after the process can no longer write to it. Simply accepting a file found by that last read would be wrong: it may describe servers that are already gone, and `Start` would then report success where it fails today. So `ended` outlives the loop, and a check before the server entries turns it into a failure with the exit code. An error recorded in the file should still win, since its check probably comes just before this one; if the last read finds nothing, `ready` is empty and the exit code message applies. `Running()` is still asked before the deadline is compared, so an end noticed at the deadline is still reported as an end.

For the entries I catch `json::exception` around the loop rather than testing each field's type by hand. This keeps the defaults for missing fields exactly as they are, and the library's text names the type problem. `Stop` then cleans up as it does in the neighbouring failures, and it clears any entries that were read before the bad one.

Suppose the first read fails, and the emulator then writes `{"error": "bad scenario"}` and exits with code 2. Today the result is "the emulator ended before it was ready (see its stderr)"; afterwards the second read picks up "bad scenario". With no file at all, the message becomes "the emulator ended before it was ready (exit code 2; see its stderr)". A ready file of `{"servers": [7]}` throws out of `Start` today and afterwards gives false, with the library's explanation and the file's text. A test should pin down these three outcomes, probably with a small stand-in program named by `KAVREL_SERVICE_EMULATOR`, though the timing of the first one is hard to force.

@@ -101,13 +101,15 @@
 
   std::string ready;
   const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
-  // The loop ends as soon as the file reads. If the emulator ends or the deadline passes first,
+  bool ended = false;
+  // The loop ends as soon as the file reads. An emulator that has ended may have written the file
+  // after the read that failed, so one more read follows its end. If the deadline passes first,
   // Stop cleans up before the error returns.
-  while (!ReadFileBytes(readyFile, ready)) {
-    const bool ended = !process_->Running();
-    if (ended || std::chrono::steady_clock::now() >= deadline) {
-      *error = ended ? "the emulator ended before it was ready (see its stderr)"
-                     : "the emulator was not ready in time";
+  while (!ReadFileBytes(readyFile, ready) && !ended) {
+    ended = !process_->Running();
+    if (ended) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "the emulator was not ready in time";
       Stop();
       return false;
     }
@@ -125,14 +127,29 @@
     Stop();
     return false;
   }
+  // The file gave no reason for the end. Servers it may list are gone with the process.
+  if (ended) {
+    *error = "the emulator ended before it was ready (exit code " +
+             std::to_string(process_->ExitCode()) + "; see its stderr)";
+    Stop();
+    return false;
+  }
   if (!member("servers").is_array() || member("servers").empty()) {
     *error = "the emulator's ready file is not what was expected: " + ready;
     Stop();
     return false;
   }
-  // A missing name or base becomes empty, and a missing port becomes 0.
-  for (const json& s : member("servers"))
-    servers_.push_back({s.value("name", ""), s.value("port", 0), s.value("base", "")});
+  // A missing name or base becomes empty, and a missing port becomes 0. An entry that is not an
+  // object, or a field of an unsuitable type, makes value() throw.
+  try {
+    for (const json& s : member("servers"))
+      servers_.push_back({s.value("name", ""), s.value("port", 0), s.value("base", "")});
+  } catch (const json::exception& failure) {
+    *error = "the emulator's ready file is not what was expected (" +
+             std::string(failure.what()) + "): " + ready;
+    Stop();
+    return false;
+  }
   if (member("control").is_string()) {
     controlBase_ = member("control").get<std::string>();
     const std::size_t colon = controlBase_.rfind(':');
